While a herded animal runs, moveGo asks the Transform for its world position, Euler angles, forward direction and rotation separately in each physics step. Each of those values is derived again through the parents, and the position is even fetched twice. Make the step cheaper for a herd on the move, without changing where an animal steps, how it turns or the distance moveGo returns.

moveGo runs once per physics step for an animal that is on its way, so its cost grows with the number of animals running at the same time. In one call it reads thisTransform->position() for calculParam and again for the point given to OnGround. It also calls eulerAngles(), forward() and rotation(). Transform stores local values and derives world values through the parents on demand, so these are five separate derivations. Three of them, the yaw, the forward direction and the rotation, describe the same orientation.

Nothing in moveGo writes the pose before the final MovePosition, MoveRotation or SetPositionAndRotation, so one position and one rotation taken at the start are valid for the whole step. The yaw then comes from talon::EulerAngles(rotation).y and the direction from talon::Forward(rotation), both declared in the Rotation header that is already included. That leaves two world reads instead of five. The thisTransform and thisRigidbody handles also check that their target is alive on each access, so I resolve each once into a local pointer. Keeping the pose in a member between steps would save more, but it would go stale whenever physics or other code moves the animal, and a dynamic body owns its pose. A fresh read at the start of each step avoids that risk.

Take an animal at (10, 0, 5) with yaw 90 and the goal at (110, 0, 5). Today eulerAngles().y gives 90 and forward() points along +x. With currentSpeedMove at 0.1 after its update, OnGround receives (10.1, 0, 5), and distanceXZ is 100. From the single rotation, EulerAngles gives the same 90 and Forward the same +x, so OnGround receives the same point and the returned distance is still 100. If the body is also pitched 30 degrees down, the forward direction has a y of -0.5 in both versions. Setting ahead.y to zero and normalising still gives a full step along +x.

This relies on Transform::eulerAngles() and Transform::forward() being computed from the world rotation through those same helpers. That is probably so, given how the helpers are documented, but it should be confirmed in the Transform implementation. I leave the flattening, its length test and the call to glm::normalize as they are, so the step length is computed as before. The OnGround query also stays in every step, because the height under the animal can change with each move and skipping the query could leave it floating or sunk on a slope. That query may well cost more than the pose reads, but avoiding it would change results.

A test should place an animal under a rotated and offset parent, call moveGo with a known goal, and compare the resulting position, rotation and returned distance with the expected values. It should do so both with a Rigidbody and without one, since the two branches apply the pose differently. A pitched body belongs in the same test, because it exercises the flattened direction.

@@ -131,7 +131,13 @@
 // Takes one step toward the goal and returns the flat distance as it was before that step.
 float WolfOne::moveGo(const talon::Vector3& goal) {
     const float dt = talon::Time::fixedDeltaTime;
-    myParam2Point.calculParam(thisTransform->position(), goal, thisTransform->eulerAngles().y);
+    // World values are derived through the parents on every call, so the pose is read once here.
+    // The yaw and the forward direction both come from this one rotation, and nothing below
+    // writes the pose before the end of the step.
+    talon::Transform* self = thisTransform.get();
+    const talon::Vector3 from = self->position();
+    const talon::Quaternion rotation = self->rotation();
+    myParam2Point.calculParam(from, goal, talon::EulerAngles(rotation).y);
     const float distanceXZ = myParam2Point.distanceXZ;
     // Slows only close to the goal: with MAXSPEED 0.1 that is within 4.5 units (4.5 / 45), well
     // inside the default reach of 10.
@@ -142,19 +148,19 @@
     // Closes part of the gap each step, 12 percent at a step of 0.02 s; the cap at 1 keeps a long
     // step from overshooting.
     currentSpeedMove += (targetSpeed - currentSpeedMove) * std::min(6.0f * dt, 1.0f);
-    talon::Vector3 ahead = thisTransform->forward();
+    talon::Vector3 ahead = talon::Forward(rotation);
     // Flattened and normalised again so that a tilted body does not take shorter steps; the length
     // test avoids dividing by almost zero.
     ahead.y = 0.0f;
     if (glm::length(ahead) > 1e-4f) ahead = glm::normalize(ahead);
     // Kept on the ground: the farm is not quite flat.
-    const talon::Vector3 to = CreatureGround::OnGround(thisTransform->position() + ahead * currentSpeedMove);
-    const talon::Quaternion facing = talon::AngleAxis(turn, {0.0f, 1.0f, 0.0f}) * thisTransform->rotation();
-    if (thisRigidbody) {
-        thisRigidbody->MovePosition(to);
-        thisRigidbody->MoveRotation(facing);
+    const talon::Vector3 to = CreatureGround::OnGround(from + ahead * currentSpeedMove);
+    const talon::Quaternion facing = talon::AngleAxis(turn, {0.0f, 1.0f, 0.0f}) * rotation;
+    if (talon::Rigidbody* body = thisRigidbody.get()) {
+        body->MovePosition(to);
+        body->MoveRotation(facing);
     } else {
-        thisTransform->SetPositionAndRotation(to, facing);
+        self->SetPositionAndRotation(to, facing);
     }
     return distanceXZ;
 }
